When one of the driving instrument tests fails, the output often does not say why. Exceptions thrown in component hooks go only to the engine's in-memory log, which stays off the terminal and is cleared before the next test. A wrong crash reason and its test case print as raw bytes, and a failing run comparison does not name its inputs.

Make a failure explain itself: show the logged lines in order with the steps the test took, the recorded runs, readable crash reasons and cases, and the comparison's inputs. Passing tests should print nothing extra, and all existing checks stay.

The weakness starts in SetUp. It calls set_terminal(false) and then clear(), so whatever the engine writes during a test stays in memory and is gone once the next test of the fixture begins. That is right for a passing test, but it also means that a failing test throws away its best evidence.

That evidence matters because of how the engine treats hooks. Each hook of a component runs inside a catch: an exception ends that hook only, and it is logged with the component's type and object. So if an update throws halfway, the test does not see an exception. It sees a text that was never written, and googletest reports an empty string against the expected one. The line that names the real cause sits in engine::log().lines(), and nobody prints it.

The first part of the answer is therefore in TearDown. When HasFailure() is true, it prints the whole log with level, category and text. HasFailure() also covers a failure raised in SetUp, so the printing function should not touch the fixture's references, which may still be empty in that case. It uses only the log and the world's preferences, and the world is a plain member that exists before SetUp runs.

I could turn the terminal back on instead, but then every passing test would print its lines too, and the useful ones would drown. I could also assert in TearDown that no errors were logged. That is a new requirement on every test of the fixture rather than a diagnostic, and I would first have to check what each component logs in this small level. Printing on failure changes no verdict.

The log alone still lacks context. These tests move the front marker, step some frames, change a speed and step again, often several times in one body. An error line without its position in that sequence leaves the reader guessing which phase produced it. Both kinds of step already pass through place_front and frame, so those two helpers are the natural place to leave a trail.

I write the trail into the engine's log itself, under the category "test", and not into a separate list. The log keeps its lines in order, so an error from a hook then stands directly after the step during which it was thrown. The lines go in at debug level, so a check that compares the texts of error lines, as texts(LogLevel::error) gives them, does not see them.

For frame, the line is written before the loop, so that everything logged while stepping follows it. It carries the frame numbers counted from the start of the test and the state that the tests set by hand between steps: the controller's speed, the routed branch, whether boarding is done, and which outcome panel is showing. One line covers one call, so frame(180) adds one line and not 180.

As an example, take a fresh test that calls place_front(210), then frame(2), then frame(). Today nothing of that is recorded anywhere. With the change the log holds "front marker to z 210", then a line starting "frames 1 to 2: speed 0 m/s, routed left" when the speed is 0 and the left guide is active, and then one starting "frames 3 to 3". If an update throws in the third frame, its error line comes after the last of these.

The recorded runs belong in the same printout. When a count of stored rows is wrong, googletest shows only the two numbers, and the first question is which rows are there. I print each row's result and reason through testing::PrintToString, which handles the field types whatever they are. I copy the rows before walking them, which costs nothing that matters on a failure path. With no rows the printout simply says 0.

The crash reason is a separate problem. level_report::Reason is a scoped enum, so it does not convert to an integer, and googletest falls back to dumping its bytes. If the report gives off_rails where wrong_track is expected, the failure compares something like 4-byte object <03-00 00-00> with 4-byte object <02-00 00-00>. With reason_name in the message, the same failure also says that the report says off_rails and the case expects wrong_track.

I considered a PrintTo for Reason itself. Argument-dependent lookup would require it in namespace level, and a test file that adds functions there could collide with another test doing the same. A local function plus a message on the one check avoids that. The switch names all five enumerators and has a fallback return for a value outside them.

CrashCase has the same trouble, but it is declared here in the unnamed namespace, so a PrintTo beside it is found by lookup and stays local. Today the parameter prints as the bytes of the struct, pointer and padding included. A case named wrong_branch with station_crash false, routed_left true and reason wrong_track will print as "wrong_branch: no crash from the stop zone, routed left, expected reason wrong_track". This text also replaces the bytes where googletest lists the parameter of each test, which is the one visible change outside failures. The name is one that googletest looks up, so it needs the NOLINT remark for the naming rule.

The comparison cases run in a loop without the fixture, so TearDown does not help them. There a failure shows the two lines of text, or the expected line as the message for new_best, but not what went in. A SCOPED_TRACE at the top of the loop body adds the result, the seconds and the best to any failure in that pass. For a run of 150 s against a best of 161 s, the trace names both numbers, and for an empty best it says "none".

What has to be pinned down is mostly that nothing else moves. The conditions of all checks stay as they are, the frame loop still steps n times by 1/60 s, and the marker goes to the same position. I would confirm the new output by breaking one expectation on purpose in a fixture test and in the comparison loop, reading the result, and restoring them. A permanent test of the failure output would need a test that fails by design, which is not worth it here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
         level::register_stations();
         level::register_hazards();
         level::register_instruments();
+        // Kept off the terminal while tests pass; TearDown prints the log of a test that failed.
         engine::log().set_terminal(false);
         engine::log().clear();
         // These flags are statics that outlive a test's world, so a value left by one test would
@@ -107,7 +109,22 @@
         // Before the first zone, so that a test does not begin inside one.
         place_front(-100);
     }
+    // What a failed test leaves to read. An exception in a component's hook does not reach the
+    // test: it is only logged, and all the test sees is a text or a flag that was not set. The
+    // fixture's references are not used here, as they are empty when SetUp itself failed.
+    void print_evidence() {
+        std::cout << "Log of the failed test, with its steps:\n";
+        for (const auto& line : engine::log().lines())
+            std::cout << "  " << engine::to_string(line.level) << " [" << line.category << "] " << line.text << '\n';
+        const auto rows = world.prefs().runs().rows();
+        std::cout << "Recorded runs: " << rows.size() << '\n';
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            std::cout << "  " << i << ": result " << testing::PrintToString(rows[i].result) << ", reason "
+                      << testing::PrintToString(rows[i].reason) << '\n';
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure()) print_evidence();
         GC::is_passenger_pick = false;
         state::ingamegui_flags::is_stop = false;
     }
@@ -120,10 +137,29 @@
         o->add_component<engine::BoxCollider>()->size = {10, 4, length};
         return o;
     }
-    void place_front(float z) { front->transform().set_position({0, 1, z}); }
+    // Writes a step of the test into the engine's log, so that whatever the engine and the level
+    // log stands right after the step that caused it. The level is debug, which keeps these lines
+    // out of any check on the logged errors.
+    void note(const testing::Message& step) { engine::log().debug("test", step.GetString()); }
+    void place_front(float z) {
+        note(testing::Message() << "front marker to z " << z);
+        front->transform().set_position({0, 1, z});
+    }
+    int frames_stepped = 0;  // since the start of the test
     // A frame is 1/60 s, so 60 frames make a second and the expected times in the tests can be
-    // counted off in frames.
+    // counted off in frames. The note gives the state the frames begin with, because the tests
+    // change it by hand between the calls.
     void frame(int n = 1) {
+        const char* outcome = "none";
+        if (hud->fail_panel->active_self())
+            outcome = "fail";
+        else if (hud->success_panel->active_self())
+            outcome = "success";
+        note(testing::Message() << "frames " << (frames_stepped + 1) << " to " << (frames_stepped + n) << ": speed "
+                                << controller->speed << " m/s, routed " << (left_guide->active_self() ? "left" : "right")
+                                << ", boarding " << (GC::is_passenger_pick ? "done" : "not done") << ", outcome panel "
+                                << outcome);
+        frames_stepped += n;
         for (int i = 0; i < n; ++i) world.step(1.0f / 60);
     }
     Ref<engine::Text> text(const std::string& name) { return world.create_object(name)->add_component<engine::Text>(); }
@@ -377,6 +413,30 @@
     level::level_report::Reason reason;
 };
 
+// The enumerator's name, for messages: googletest shows a scoped enum as raw bytes.
+const char* reason_name(level::level_report::Reason reason) {
+    using Reason = level::level_report::Reason;
+    switch (reason) {
+        case Reason::none:
+            return "none";
+        case Reason::overran:
+            return "overran";
+        case Reason::wrong_track:
+            return "wrong_track";
+        case Reason::off_rails:
+            return "off_rails";
+        case Reason::unknown:
+            return "unknown";
+    }
+    return "not a reason";
+}
+
+// Shown by googletest as the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const CrashCase& c, std::ostream* os) {  // NOLINT(readability-identifier-naming): the name googletest looks up
+    *os << c.name << ": " << (c.station_crash ? "crash started by the stop zone" : "no crash from the stop zone")
+        << ", routed " << (c.routed_left ? "left" : "right") << ", expected reason " << reason_name(c.reason);
+}
+
 class CrashReason : public Instruments, public testing::WithParamInterface<CrashCase> {};
 
 // The cause is set up and the body broken apart one frame before the fail panel shows, the order
@@ -394,7 +454,8 @@
     frame();
     hud->fail_panel->set_active(true);
     frame();
-    EXPECT_EQ(report->reason(), c.reason);
+    EXPECT_EQ(report->reason(), c.reason) << "the report says " << reason_name(report->reason()) << ", the case expects "
+                                          << reason_name(c.reason);
     // The expected words are read from the report's own fields, so its texts can be reworded
     // without touching this test.
     const std::string expected = c.reason == level::level_report::Reason::overran       ? report->overran_text
@@ -554,6 +615,9 @@
         {state::run_failed, 70, std::nullopt, "No win on this level yet \u2014 this run failed at 1:10", false},
     };
     for (const Case& c : cases) {
+        // The checks below show only the resulting line and flag, so the inputs are named here.
+        SCOPED_TRACE(testing::Message() << "run " << c.result << " after " << c.seconds << " s, best before it "
+                                        << (c.best ? testing::PrintToString(*c.best) + " s" : std::string("none")));
         state::RunRecord run;
         run.result = c.result;
         run.seconds = c.seconds;
